In a headless run, a screenshot asked for during the last frame can be lost. The taker answers true, but if the request comes from an after-frame hook that also ends the run, no file is written and the log says nothing about it. Somebody who wants a picture of the final state therefore gets neither the picture nor an explanation. A screenshot requested from a hook in the last frame of a headless run should be taken from that frame, and its outcome logged, before the run returns. Earlier screenshots should behave as they do today.

The headless front end does not draw by itself. `makeHeadless` registers an `OnDemandCapture` in the world's services and adds an after-frame hook that calls `deliverCaptures()`. `screenshotTaker` only queues a request through `captureFrame`. The PNG is written, and the log line produced, in the callback that receives the picture. A request that is never delivered therefore leaves no trace beyond the `true` the taker has already returned.

The cause is the order of the hooks. `Frontend` runs after-frame hooks in the order they were added, and the capture hook is added while the front end is being made, so it comes before any hook the application adds. When a later hook asks for a screenshot, delivery for that frame is already over, and the request waits for the next frame. That works as long as there is a next frame. If the run ends with the current one, nothing calls `deliverCaptures()` again, and the queued callback is eventually destroyed without having run.

Take a run of three frames in which an application hook asks for `end.png` in the third frame and returns false. At present the capture hook runs first in frame three and finds nothing queued. Then the application hook gets true from the taker and ends the loop. `run()` returns, `end.png` does not exist and the log is empty. With one more delivery after the loop, the same request is drawn from the world as frame three left it, and the log receives "screenshot end.png: written", or "screenshot end.png: could not be written" if the write fails.

Now let the same hook ask for `early.png` in frame one. Today the capture hook delivers it in frame two, and that stays so, because the after-frame hook is still the first one added and still returns true. The extra delivery after frame three then has nothing to do for this request, since it has already been served. An ordinary screenshot is neither written twice nor moved to a different frame.

The end of `run()` is the right moment for the last delivery. The loop has finished ticking, so the world still holds the state of the last frame, and the caller has not yet started tearing anything down. `HeadlessFrontend::run()` is virtual, so a small derived class, `CapturingHeadlessFrontend`, can run the base loop and then deliver. The class also takes over the registration and the hook, which puts both delivery points next to each other, and `makeFrontend` constructs it directly in place of the helper function.

I considered moving the capture hook to the end of the list, but `Frontend` only appends hooks, and the application adds its own after `makeFrontend` has returned. Delivering from a destructor would be too late: by then the world may have changed, and the log callback may refer to objects that no longer exist. Drawing immediately inside the taker would break the separation between asking and delivering, and could capture a world in the middle of a frame. Leaving the final call to the application would make each caller of `run()` remember a detail that belongs to this front end.

Ownership stays simple. Today the services and the hook's lambda share the capture; with the class, the services and the front end's `capture_` member share it. The hook can capture `this`, because it is stored in the front end itself and cannot outlive it. The capture is still registered under `engine::ScreenCapture`, so the taker's lookup does not change. A run that never asks for a picture still creates no renderer, because `OnDemandCapture::deliverCaptures()` does nothing until the first request has made one.

I deliver once after the loop and do not repeat until the queue is empty. A callback that asks for another frame each time it receives one would otherwise keep `run()` from ever returning. I also leave the window front end alone: it delivers captures from its own painting, and whether a last-frame request can be lost there has to be checked in its loop. The comments need to follow the behaviour, so the opening description and the note above the taker's lambda should mention the delivery at the end of a headless run.

A test should make a headless front end, add an after-frame hook that calls the taker and returns false, and call `run()`. It should then expect exactly one log line for the file and, with a writable folder, the file on disk. A companion case should ask in the first frame of a longer run and also expect a single log line, which guards against double delivery. A third could ask for a path that cannot be written in the last frame and expect the failure to be logged before `run()` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the front end that Options asks for and ties screenshots to it through one service,
- * engine::ScreenCapture. makeHeadless registers an offscreen capture under that type, and
- * screenshotTaker looks the type up without knowing which front end it serves. A request and its
- * picture are separate steps: the taker only asks, and the file is written when the frame is
- * delivered.
+ * engine::ScreenCapture. CapturingHeadlessFrontend registers an offscreen capture under that type,
+ * and screenshotTaker looks the type up without knowing which front end it serves. A request and
+ * its picture are separate steps: the taker only asks, and the file is written when the frame is
+ * delivered. A headless run delivers after each frame and once more when its loop has ended, so
+ * that a picture asked for late in the last frame is not lost.
  */
 #include "app/Frontends.h"
 
@@ -14,25 +15,38 @@
 #include "engine/frontend/OnDemandCapture.h"
 #include "engine/frontend/ScreenCapture.h"
 #include "engine/frontend/SdlWindowFrontend.h"
+#include "engine/platform/ScreenSize.h"
 
 namespace lottamo {
 
 namespace {
 
-std::unique_ptr<engine::Frontend> makeHeadless(const Options& options, engine::World& world,
-                                               const engine::ArtFolders& art) {
-  auto front = std::make_unique<engine::HeadlessFrontend>(world, options.screen);
-  // Drawn only when a picture is due, so a headless run costs nothing more otherwise.
-  auto capture = std::make_shared<engine::OnDemandCapture>(world, options.screen, art);
-  world.services().set<engine::ScreenCapture>(capture);
-  // The callback shares ownership of the capture and delivers what was asked for during the frame;
-  // returning true keeps the run going.
-  front->addAfterFrame([capture] {
-    capture->deliverCaptures();
-    return true;
-  });
-  return front;
-}
+// The headless front end together with the capture that draws its screenshots.
+class CapturingHeadlessFrontend : public engine::HeadlessFrontend {
+ public:
+  CapturingHeadlessFrontend(engine::World& world, engine::ScreenSize screen,
+                            const engine::ArtFolders& art)
+      : HeadlessFrontend(world, screen),
+        capture_(std::make_shared<engine::OnDemandCapture>(world, screen, art)) {
+    world.services().set<engine::ScreenCapture>(capture_);
+    // Delivers what was asked for up to here in the frame; returning true keeps the run going.
+    addAfterFrame([this] {
+      capture_->deliverCaptures();
+      return true;
+    });
+  }
+
+  // Hooks added later run after the one above, so what they ask for waits for the next frame. The
+  // last frame has none: its requests are delivered here, while the world is as that frame left it.
+  void run() override {
+    HeadlessFrontend::run();
+    capture_->deliverCaptures();
+  }
+
+ private:
+  // Draws only when a picture is due, so a headless run costs nothing more otherwise.
+  std::shared_ptr<engine::OnDemandCapture> capture_;
+};
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 std::unique_ptr<engine::Frontend> makeFrontend(const Options& options, engine::World& world) {
   engine::ArtFolders art{picturesFolder()};
   if (options.headless)
-    return makeHeadless(options, world, art);
+    return std::make_unique<CapturingHeadlessFrontend>(world, options.screen, art);
   try {
     return std::make_unique<engine::SdlWindowFrontend>(
         world, engine::WindowSettings{"Lottamo", options.screen, art, true, rendererProbe()});
@@ -70,7 +84,8 @@
   if (!log)
     log = [](const std::string&) {};
   // Holds `front` by reference, so the front end must outlive the taker. True means only that a
-  // frame was asked for; the outcome reaches `log` later.
+  // frame was asked for; the outcome reaches `log` later, and for a request from a hook of a
+  // headless run before run() returns.
   return [&front, log](const std::filesystem::path& file) {
     auto* capture = front.world().services().find<engine::ScreenCapture>();
     if (!capture)
